Several checks in the desktop window tests look for a number in the drawing tree, such as "Width = 280" or "Ground = 250". They pass as soon as an entry's label begins with that text. A tree that wrongly shows 2800, 280.5 or 2500 would still pass, so a display error can go unnoticed. The checks on dimension values, the bolt pattern's counts and the building level should accept only the number meant, and a failure should say what the entry reads instead. The tree should also be checked after the redo of the standard run, and after the level's undo, redo and cancelled deletion.

The window tests verify numbers in the tree by putting the expected number into the last element of the path given to find(), and then checking that the result is not nullptr. The comment above the first such checks says what find() does with a label: a path element need only be the start of it, so "Macros" finds "Macros (3)". That is convenient for walking down to an entry, but it is the wrong comparison for a number at the end of a label.

The cause is that the start of a decimal number is itself a valid number. "Width = 280" is the start of "Width = 2800" and of "Width = 280.5", so find() returns a non-null item in both cases and EXPECT_NE is satisfied. The bolt pattern has the same weakness: "pattern Anchors: 2 x 2" is also the start of "pattern Anchors: 2 x 20".

The neighbouring width() checks do not close this gap. They compare the value held by the document's database with 280.0 or 300.0, whereas the tree check is there to prove that the window displays that value. A formatting error in the tree would leave width() correct, and the tree check is the one that should catch it.

Take a label of "Width = 2800" after the standard has run. Under the present lines, find() with "Width = 280" returns that entry, the pointer is not null and the check passes. Under the new lines the entry is found by "Width = ", its label is compared with "Width = 280", the next character is the digit 0, and the check fails with the message: the entry reads "Width = 2800", not "Width = 280".

With the correct label "Width = 280", nothing is left after the expected text, so the new check succeeds just as the old one does. The level behaves in the same way. "Ground = 2500" satisfies the present check for "Ground = 250", and it would even be accepted as the entry to double-click, while the new comparison rejects it because of the final 0.

I do not want to change how find() matches. It belongs to the window's tree class, and these tests depend on matching by the start of a label when they write "Macros" without a count. The looseness is right for finding an entry and wrong only for judging its number, so the stricter comparison belongs in the test fixture, next to label().

Plain equality on label() would be the simplest strict comparison. However, it would also fix whatever a label says after the number, and these checks make no claim about that. I therefore let the label either stop after the expected text or continue with a character that cannot belong to the number. A letter, a digit or a point counts as a continuation. The letter matters because a large value may be written with an exponent, so "Width = 2e+06" must not pass for "Width = 2".

The helper, shows(), returns a ::testing::AssertionResult instead of a bool. EXPECT_TRUE on a plain bool would report only that the result was false, which sends the reader to a debugger. With the assertion result, the failure quotes both the label found and the text expected. A null item gets a message of its own, so a missing entry is reported differently from a wrong number, and the item is never dereferenced in that case.

For the messages to be useful, the lookup must succeed even when the number is wrong. That is why the path now ends in "Width = ", "PlateHeight = " or "Ground = ", and the number appears only in the comparison. If the number stayed in the path, a value of 300 where 280 is expected would give a null item, and the message could say only that there is no entry. Two small lambdas, widthEntry and ground, look the entry up afresh each time, which is safer than holding a QTreeWidgetItem pointer while the tree is probably rebuilt after a change.

In the standard's test, the tree is checked after the run, after undo and after the drawing is opened again, but after redo only width() and the modified flag are checked. Redo has to bring 280 back on the screen as well, so I add the tree check there. The first lookups keep "Macros (3)" in their paths, so the count of macros is still verified. The check on Prof0 stays as it is, because it concerns a section and a grade and not a measured number.

The levels test has more room for this mistake. After undo it checks that the document has no levels but does not look at the tree, and after redo it passes the result of find() straight to the double click. I check that the entry is gone after undo, and that it reads "Ground = 250" after redo. The check after redo is an ASSERT, because a double click on a missing entry makes no sense. After the cancelled deletion the test counts the levels, and it should also confirm that the tree still shows the same height.

A comparison on which several tests rest deserves a test of its own, since a mistake in it would make those tests pass wrongly again. I build QTreeWidgetItem objects with chosen labels and pin down both sides: the exact text and a label that continues after a space are accepted, while a further digit, a decimal point, an exponent, a different value and a null item are refused. I also pin the failure message, because naming the label found is half of the purpose.

That test also opens the sample drawing and looks for "Width = 30" in the real tree. The entry is found, because its label begins that way, yet it must not count as showing 30, since the plate's width is 300. This records the reason for the helper with the real find(), so that nobody later replaces it with a null check in the belief that the two are equivalent.

The expected numbers stay as they are: 300, 280, 420, 250 and 2 x 2. One assumption remains, namely that the pattern and level labels do not put a letter or a point directly after the number. The present texts make this very probable, since they are written as complete labels. Nothing in the program itself has to change, and no header is needed beyond those the tests already use.

@@ -91,6 +91,26 @@
     // A null item gives an empty text, so a missing entry compares as "" instead of being
     // dereferenced.
     static QString label(const QTreeWidgetItem* item) { return item ? item->text(0) : QString(); }
+    // Whether an entry shows the text with its number to the end. The tree's find() takes the start
+    // of a label, so for "Width = 280" it finds "Width = 2800" and "Width = 280.5" as well; here the
+    // label must stop after the text, or go on with something that cannot belong to the number (a
+    // space, a bracket). A failure says what the entry reads instead.
+    static ::testing::AssertionResult shows(const QTreeWidgetItem* item, const QString& text) {
+        if (!item) {
+            return ::testing::AssertionFailure()
+                   << "the tree has no entry to show \"" << text.toStdString() << "\"";
+        }
+        const QString shown = label(item);
+        if (shown.startsWith(text)) {
+            const QString rest = shown.mid(text.size());
+            // A letter too: an exponent continues a number.
+            const bool goesOn =
+                !rest.isEmpty() && (rest.at(0).isLetterOrNumber() || rest.at(0) == QLatin1Char('.'));
+            if (!goesOn) return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "the entry reads \"" << shown.toStdString() << "\", not \""
+                                             << text.toStdString() << "\"";
+    }
     // Reads the Width of BasePlate1's Plate module from the current document's database, the value
     // the standard run changes.
     double width() const {
@@ -129,9 +149,13 @@
     // The tree shows the macros with their modules and values; a macro's fields show when chosen.
     sshost::gui::DrawingTree& tree = window.tree();
     // The tree labels carry counts and values; the later find calls give only the start of a
-    // label, so "Macros" finds "Macros (3)".
-    EXPECT_NE(tree.find({"Macros (3)", "BasePlate1", "Plate", "Width = 300"}), nullptr);
-    EXPECT_NE(tree.find({"Macros (3)", "BasePlate1", "Anchors (bolts)", "pattern Anchors: 2 x 2"}), nullptr);
+    // label, so "Macros" finds "Macros (3)". A number is therefore compared by shows(), on an entry
+    // found without it: a wrong number is then found too, and named in the failure.
+    EXPECT_TRUE(shows(tree.find({"Macros (3)", "BasePlate1", "Plate", "Width = "}), "Width = 300"));
+    EXPECT_TRUE(shows(tree.find({"Macros (3)", "BasePlate1", "Anchors (bolts)", "pattern Anchors: "}),
+                      "pattern Anchors: 2 x 2"));
+    // Looked up afresh at each check, since the tree changes with the drawing.
+    const auto widthEntry = [&] { return tree.find({"Macros", "BasePlate1", "Plate", "Width = "}); };
     EXPECT_NE(tree.find({"Macros (3)", "BasePlate1", "Prof0: HEA-200 S355"}), nullptr);
     QTreeWidgetItem* macro = tree.find({"Macros", "BasePlate1"});
     ASSERT_NE(macro, nullptr);
@@ -154,7 +178,7 @@
     EXPECT_EQ(user.fileDialogs().at(0).extension, "kvs");
     // The standard turns Width from 300 into 280.
     EXPECT_EQ(width(), 280.0);
-    EXPECT_NE(tree.find({"Macros", "BasePlate1", "Plate", "Width = 280"}), nullptr);
+    EXPECT_TRUE(shows(widthEntry(), "Width = 280"));
     EXPECT_EQ(label(window.treeView().currentItem()),
               label(tree.find({"Macros", "BasePlate1"}))); // still chosen
     EXPECT_TRUE(window.isDrawingModified());
@@ -167,11 +191,12 @@
     // Undo puts the old values back, redo brings the standard's again.
     window.menuAction("Edit", "Undo")->trigger();
     EXPECT_EQ(width(), 300.0);
-    EXPECT_NE(tree.find({"Macros", "BasePlate1", "Plate", "Width = 300"}), nullptr);
+    EXPECT_TRUE(shows(widthEntry(), "Width = 300"));
     EXPECT_FALSE(window.isDrawingModified());
     EXPECT_TRUE(window.menuAction("Edit", "Redo")->isEnabled());
     window.menuAction("Edit", "Redo")->trigger();
     EXPECT_EQ(width(), 280.0);
+    EXPECT_TRUE(shows(widthEntry(), "Width = 280"));
     EXPECT_TRUE(window.isDrawingModified());
 
     // Saved (atomically, through the drawing's writer) and opened again: the value is in the file.
@@ -185,9 +210,40 @@
               280.0);
     ASSERT_TRUE(window.openDrawing(QString::fromStdString(drawing())));
     EXPECT_EQ(width(), 280.0);
-    EXPECT_NE(tree.find({"Macros", "BasePlate1", "Plate", "Width = 280"}), nullptr);
+    EXPECT_TRUE(shows(widthEntry(), "Width = 280"));
     EXPECT_FALSE(window.menuAction("Edit", "Undo")->isEnabled()); // a drawing read afresh has no history
     EXPECT_TRUE(user.messageBoxes().empty());                     // nothing unsaved, nothing asked
+}
+
+// The checks on the tree's numbers rest on shows(), so what it accepts and refuses is pinned here.
+TEST_F(DesktopWindow, ATreeEntryShowsANumberOnlyWhenItsLabelEndsTheNumberThere) {
+    const auto reads = [](const QString& labelText, const QString& text) {
+        const QTreeWidgetItem item(QStringList{labelText});
+        return shows(&item, text);
+    };
+    // The whole label, or a label that goes on after the number.
+    EXPECT_TRUE(reads("Width = 280", "Width = 280"));
+    EXPECT_TRUE(reads("Width = 280 (fixed)", "Width = 280"));
+    // Another number that only begins the same way.
+    EXPECT_FALSE(reads("Width = 2800", "Width = 280"));
+    EXPECT_FALSE(reads("Width = 280.5", "Width = 280"));
+    EXPECT_FALSE(reads("Width = 2e+06", "Width = 2"));
+    EXPECT_FALSE(reads("pattern Anchors: 2 x 20", "pattern Anchors: 2 x 2"));
+    // Another number altogether, and no entry at all.
+    EXPECT_FALSE(reads("Width = 300", "Width = 280"));
+    EXPECT_FALSE(shows(nullptr, "Width = 280"));
+    // The failure names what the entry reads.
+    const ::testing::AssertionResult wrong = reads("Width = 2800", "Width = 280");
+    EXPECT_STREQ(wrong.message(), "the entry reads \"Width = 2800\", not \"Width = 280\"");
+
+    // In the window's own tree: the start of the number finds the entry, which does not show it.
+    ui::ScriptedUser user;
+    sshost::gui::MainWindow window(document());
+    ASSERT_TRUE(window.openDrawing(QString::fromStdString(drawing())));
+    const QTreeWidgetItem* found = window.tree().find({"Macros", "BasePlate1", "Plate", "Width = 30"});
+    ASSERT_NE(found, nullptr);
+    EXPECT_FALSE(shows(found, "Width = 30"));
+    EXPECT_TRUE(shows(found, "Width = 300"));
 }
 
 TEST_F(DesktopWindow, UnsavedChangesAreNotLostWithoutAQuestion) {
@@ -333,22 +389,27 @@
     ASSERT_EQ(document().database().levels().length(), 1);
     // The level has the typed name, an empty second field and the relative height 250.
     EXPECT_EQ(document().database().levels()[0], (Zrk_Level{"Ground", "", 250.0}));
-    EXPECT_NE(window.tree().find({"Levels", "Ground = 250"}), nullptr);
+    // The level's entry, whatever height it shows; null while the tree has none.
+    const auto ground = [&] { return window.tree().find({"Levels", "Ground = "}); };
+    EXPECT_TRUE(shows(ground(), "Ground = 250"));
     EXPECT_TRUE(window.isDrawingModified());
     EXPECT_TRUE(window.commandLine().toPlainText().contains("Levels of the drawing: Ground"));
 
     // One step to undo; Cancel in the dialog changes nothing.
     window.menuAction("Edit", "Undo")->trigger();
     EXPECT_TRUE(document().database().levels().isEmpty());
+    EXPECT_EQ(ground(), nullptr);
     // Redo puts the level back, so the cancelled deletion below has one to delete.
     window.menuAction("Edit", "Redo")->trigger();
+    ASSERT_TRUE(shows(ground(), "Ground = 250"));
     user.onDialog(DlgLevels::kTemplate, [](ui::DialogUser& u) {
         u.click(DlgLevels::kDeleteLevel);
         u.click(ui::IDCANCEL);
     });
     // A double click on the level's entry opens the same levels dialog.
-    emit window.treeView().itemDoubleClicked(window.tree().find({"Levels", "Ground = 250"}), 0);
+    emit window.treeView().itemDoubleClicked(ground(), 0);
     EXPECT_EQ(document().database().levels().length(), 1);
+    EXPECT_TRUE(shows(ground(), "Ground = 250"));
 
     window.menuAction("File", "Save")->trigger();
     core::Drawing saved;
@@ -434,7 +495,8 @@
     // drawing and shows in the tree while the dialog is still open.
     ASSERT_TRUE(dialog->enterValue("PlateHeight", "420", failure)) << failure;
     EXPECT_TRUE(window.isDrawingModified());
-    EXPECT_NE(window.tree().find({"Macros", "EndPlateA", "Plate", "PlateHeight = 420"}), nullptr);
+    EXPECT_TRUE(shows(window.tree().find({"Macros", "EndPlateA", "Plate", "PlateHeight = "}),
+                      "PlateHeight = 420"));
     // Closing the modeless dialog empties its slot.
     EXPECT_TRUE(EndDlgMacroModeless(0));
     EXPECT_EQ(modelessMacroDialog(0), nullptr);
